When the search conditions end an accepted horizontal step as a leaf, the child's candidate numbers stay behind in the scratch and can corrupt the child made by a later step. A step that ends there, or because its pattern cannot be allocated, must leave those numbers cleared.

Once chooseCandidates() succeeds, scratch.childIndex holds a local number for every candidate of the child. The only cleanup is forgetChildNumbers(), which runs after writeTransactions(). Two returns that can leave numbers behind come before it: the one for a failed makePattern(), and the one for a judged result other than kChild. The second is an ordinary outcome, because judgeChild() says no as soon as the child's pattern reaches maxEdges, even if the child has candidates. The numbers then survive into the next step. That step overwrites the entries of its own candidates, but an entry for a candidate it drops probably keeps the old number, and writeTransactions() probably treats any number other than -1 as a candidate of the child.

Take minSup 2, maxEdges 3 and a frame whose pattern has one edge. Candidates 0 and 1 are held by the same strings A, B and C; candidate 3 is in A, B and D, candidate 4 in B, C, D and E, and candidate 2 in D, E and F. Extending by 0 gathers 1, so the pattern has three edges and the step ends as a leaf, with childIndex[3] = 0 and childIndex[4] = 1. Candidate 1 is absorbed. Extending by 2 drops 3, which shares only D with it, and numbers 4 as 0. Under the present lines childIndex[3] is still 0, so string D should come out as the items 0, 0. With the numbers cleared at the leaf, childIndex[3] is -1 and D comes out as the single item 0.

The own-bit masks do not exist yet at either early return, since numberWitnessBits() runs later. I therefore split the cleanup into forgetChildIndex() and forgetOwnBits(), and call only the first on the early paths. Passing an empty WitnessBits to the combined function would also work, but it would hide which state is live at that point. Clearing childIndex at the start of chooseCandidates() would add a pass to steps that leave nothing behind.

A leaf whose child has no candidates was never given a number, so forgetChildIndex() returns at once when child.edgeOf is empty, and the common leaf does not pay for the loop. The out-of-memory path gets the same cleanup so that the scratch is consistent there too, although a search probably stops at that result. A test should compare a horizontal run under maxEdges with the unrestricted patterns filtered by edge count, on data like the example above.

@@ -318,11 +318,16 @@
   return judgeChild(conditions, child, earlier) ? StepResult::kChild : StepResult::kLeaf;
 }
 
-// Clears what phases 3 and 5 left in the scratch for the next step: the
-// child's local numbers and the own bits' masks.
-void forgetChildNumbers(const Cursor& cursor, int i, const WitnessBits& bits,
-                        SearchScratch& scratch) {
+// Clears the child's local numbers that phase 3 left in the scratch. Due
+// however the step ends after that phase: the next step sets the numbers
+// of its own child's candidates only.
+void forgetChildIndex(const Cursor& cursor, int i, const FrameData& child, SearchScratch& scratch) {
+  if (child.edgeOf.empty()) return;  // no number was given
   for (int g = i + 1; g < cursor.frame->candidateCount(); ++g) scratch.childIndex[g] = -1;
+}
+
+// Clears the own bits' masks that phase 5 left in the scratch.
+void forgetOwnBits(const Cursor& cursor, int i, const WitnessBits& bits, SearchScratch& scratch) {
   if (bits.own == 0) return;
   for (int a = bits.firstNew; a < cursor.acceptedIndex[i]; ++a) {
     scratch.ownMask[cursor.accepted[a]] = 0;
@@ -342,15 +347,22 @@
   startChild(child, frame.count[i]);
   if (!chooseCandidates(cursor, i, topCounts, child, scratch)) return StepResult::kOutOfMemory;
   accept(cursor, i);
-  if (!makePattern(frame, i, scratch.gathered, child)) return StepResult::kOutOfMemory;
+  if (!makePattern(frame, i, scratch.gathered, child)) {
+    forgetChildIndex(cursor, i, child, scratch);
+    return StepResult::kOutOfMemory;
+  }
   if (scratch.shared->conditions != nullptr) {
     StepResult judged = judgeHorizontalChild(cursor, i, n, child, scratch);
-    if (judged != StepResult::kChild) return judged;
+    if (judged != StepResult::kChild) {
+      forgetChildIndex(cursor, i, child, scratch);
+      return judged;
+    }
   }
   if (child.edgeOf.empty()) return StepResult::kLeaf;
   WitnessBits bits = numberWitnessBits(cursor, i, level.headBits, scratch);
   bool written = writeTransactions(cursor, i, n, suffixItems, bits, child, scratch);
-  forgetChildNumbers(cursor, i, bits, scratch);
+  forgetChildIndex(cursor, i, child, scratch);
+  forgetOwnBits(cursor, i, bits, scratch);
   if (!written || !compactHeads(child.horizontal, scratch) ||
       !prepareFrame(child, *scratch.shared)) {
     return StepResult::kOutOfMemory;
